Measuring a text with kDtCalcRect ignores the alignment flags. The rectangle always keeps its left and top edges, even when the format asks for right, bottom or centred text. A caller that measures with the flags it draws with therefore gets a rectangle of the right size in the wrong place.

The measured rectangle should stay where the format aligns the text: at the right or bottom edge, or centred on either axis. If centring is combined with right or bottom on one axis, centring wins. The size, the returned height and left/top measuring must stay as they are.

In the kDtCalcRect branch of Font::DrawText, the present code works out a character width, then sets rect->right to rect->left plus the width of the longest line, and rect->bottom to rect->top plus height. The format is tested for kDtCalcRect to get into this branch, but the two assignments do not consult any alignment flag. The left and top edges are therefore always the fixed ones, whatever the caller asked for.

That is correct for kDtLeft and kDtTop, which are both 0 and so are the default. It is wrong for kDtRight, kDtCenter, kDtBottom and kDtVCenter. The recording path just below passes both *rect and format into the TextItem, so alignment is clearly part of what a draw means. Bottom-aligned drawing is in real use, and also with text of two lines. A measurement that drops the same flags describes a place where the text does not go.

Take a font of height 30 and width 10, the text "abc\ndefgh", and a rectangle with left 100, top 200, right 300 and bottom 400. The longest line has 5 characters, so the text is 50 pixels wide, and two lines make it 60 pixels high. With kDtCalcRect, kDtRight and kDtBottom, the present lines give left 100, top 200, right 150, bottom 260. That is the top-left corner of the area, while the text belongs in the bottom-right one. If the caller then draws into the measured rectangle, the text probably appears in the wrong corner too.

With the new lines the same call gives left 250, top 340, right 300, bottom 400. The right and bottom edges stay, and the other two move to fit the text. With kDtCenter and kDtVCenter instead, the left edge becomes 100 + (200 - 50) / 2 = 175 and the top becomes 200 + (200 - 60) / 2 = 270, so the rectangle runs from 175 to 225 and from 270 to 330. In each case the returned height is still 60.

Both axes follow the same rule, so I express it once. A small Anchor enum says whether the start, the middle or the end of an axis stays in place. ResizeAxis applies that to one pair of edges: it first moves start if the anchor requires it, and then always sets end to start + extent. HorizontalAnchor and VerticalAnchor translate the format flags. The alternative is two chains of conditions written straight into the kDtCalcRect branch, but that would repeat the centring arithmetic with different field names, which is where a left/top mix-up would creep in.

I also considered leaving DrawText alone and letting callers shift the rectangle themselves. They have the size after the call, but the original right and bottom edges have been overwritten by then, so each caller would have to save them beforehand. The function has the flags and the original edges together, so it is the natural place for this.

The flags can be combined in ways that contradict each other, such as kDtCenter with kDtRight. Today such a combination has no effect on measuring, so I have to choose a rule. Centring wins on both axes, and a comment at each of the two functions says so. The replay that lays the glyphs out should resolve the conflict in the same order; that still has to be checked, although I expect few callers to pass both.

kDtBottom and kDtVCenter apply to texts of any number of lines. I do not tie them to kDtSingleLine, because two-line text is already drawn with kDtBottom alone. The extent passed for the vertical axis is the existing height, lines * lineHeight, so the whole block of lines is aligned as one unit.

A text larger than the rectangle needs no special case. With kEnd, start = end - extent simply lands before the old start, and with kMiddle the difference is negative, so start moves outwards. When the difference is odd, the integer division rounds towards zero and the result is half a pixel off centre. The extent is exact in every case, because end is derived from start at the end of ResizeAxis.

One consequence is visible to callers. Someone who measures with an all-zero rectangle and kDtRight gets right = 50 for the example text today, and will get left = -50 and right = 0. The difference between right and left is still 50, so code that subtracts the edges keeps working, but code that reads right alone as the width would not. The kDtCalcRect call I know of, in the device tests, passes no alignment flag, so it takes the kStart path and keeps its results. The request asks for this difference, and a comment above DrawText makes the rule easy to find.

The comments need attention as well. The example in the kDtCalcRect branch states the result as right = left + 24 and bottom = top + 32, which reads as if left and top always stay in place, so I restate it as a size of 24 by 32 pixels. The summary at the top of the file mentions an estimated rectangle without saying where it lies, so it gains that detail. No signature changes, and the TextItem that a real draw records is built as before.

A test should use a rectangle that is larger than the text and does not start at zero, because a zero origin can hide a swapped edge. It should check all four edges for right with bottom, for centre with vertical centre, and for no alignment flag, together with the returned height. Two further cases are worth pinning down: kDtCenter combined with kDtRight, which should match kDtCenter alone, and a text wider than its rectangle with kDtRight, where left should fall below its old value while right stays.

@@ -1,9 +1,10 @@
 /*
  * Carries out the recording font. CreateFont checks its arguments and packs them into a
  * FontDescription. Each Font holds a reference to its device and counts as a device-dependent
- * object while not lost. DrawText counts lines and either returns an estimated rectangle or
- * records a TextItem with the device. OnLostDevice and OnResetDevice flip lost_, so the dependent
- * count changes once per transition however often they are called.
+ * object while not lost. DrawText counts lines and either returns an estimated rectangle, placed
+ * where the format flags align the text, or records a TextItem with the device. OnLostDevice and
+ * OnResetDevice flip lost_, so the dependent count changes once per transition however often they
+ * are called.
  */
 #include "view/Font.h"
 
@@ -18,6 +19,43 @@
 namespace tf {
 
 namespace {
+
+// The part of a rectangle's axis that stays in place while the axis is resized.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// kDtLeft is 0, so a format without the other flags keeps the left edge. kDtCenter wins over
+// kDtRight when both are set.
+Anchor HorizontalAnchor(uint32_t format) {
+  if (format & kDtCenter) return Anchor::kMiddle;
+  if (format & kDtRight) return Anchor::kEnd;
+  return Anchor::kStart;
+}
+
+// kDtTop is 0, so a format without the other flags keeps the top edge. kDtVCenter wins over
+// kDtBottom when both are set. Texts of several lines are aligned as one block.
+Anchor VerticalAnchor(uint32_t format) {
+  if (format & kDtVCenter) return Anchor::kMiddle;
+  if (format & kDtBottom) return Anchor::kEnd;
+  return Anchor::kStart;
+}
+
+// Makes the axis from `start` to `end` exactly `extent` pixels long around its anchor. Example:
+// 10..110 with extent 24 becomes 10..34 for kStart, 48..72 for kMiddle and 86..110 for kEnd.
+void ResizeAxis(int32_t& start, int32_t& end, int32_t extent, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::kStart:
+      break;
+    case Anchor::kMiddle:
+      // Negative when the text is larger than the rectangle; the axis then grows on both sides.
+      // An odd difference leaves the result half a pixel off centre.
+      start += (end - start - extent) / 2;
+      break;
+    case Anchor::kEnd:
+      start = end - extent;
+      break;
+  }
+  end = start + extent;
+}
 
 // Text up to the terminating zero, or up to `count` characters.
 std::u16string TakeText(const char16_t* text, int count) {
@@ -44,6 +82,9 @@
   device_->Release();
 }
 
+// With kDtCalcRect, `rect` takes the size of the text and keeps the edge or centre that the
+// alignment flags in `format` name, so the same flags serve for measuring and for drawing. Its
+// width is right - left; right alone is not the width, even if `rect` was all zero before.
 int Font::DrawText(void* sprite, const char16_t* text, int count, PixelRect* rect, uint32_t format,
                    uint32_t color) {
   // Only -1 selects zero-terminated text; any count below -1 is rejected.
@@ -69,11 +110,12 @@
 
   if (format & kDtCalcRect) {
     // A width of 0 falls back to half the line height. Example: with height 16 and "ab\ncde", each
-    // character is 8 pixels, so right = left + 24 and bottom = top + 32.
+    // character is 8 pixels, so the text is 24 pixels wide and 32 pixels high.
     const int charWidth =
         description_.width ? static_cast<int>(description_.width) : lineHeight / 2;
-    rect->right = rect->left + static_cast<int32_t>(longest) * charWidth;
-    rect->bottom = rect->top + height;
+    const int32_t textWidth = static_cast<int32_t>(longest) * charWidth;
+    ResizeAxis(rect->left, rect->right, textWidth, HorizontalAnchor(format));
+    ResizeAxis(rect->top, rect->bottom, height, VerticalAnchor(format));
     return height;
   }
   const long result =
